The salvage tests compare recovered rows by name and memo size, so a salvage that renumbered the surviving records or garbled their Num values would still pass. Record identity matters to anything that refers to a record by its RecordID. When a record with a bad checksum is skipped, the tests should confirm that the surviving records keep the RecordID and Num they had in the source.

The checks next to this place describe a recovered row in the form {"epsilon", 5}, which is probably a name and a memo size. Neither the RecordID nor the integer field Num is part of that comparison. Salvage promises to insert every sound record with the RecordID it already has, and TInsertOptions has keep_record_id for that purpose. If an insert assigned new numbers instead, the rows would still come out in the same order with the same names and memo sizes, so this form of expectation would not notice.

The gap only shows when something is skipped. On a table whose records all survive, fresh numbering probably gives the same IDs as the source. I therefore damage the first record, because every later record would then shift under renumbering. Writing 'A' at data::kRecordSystemSize + 1 in record 1 should change the first letter of its name under the stored checksum. I expect saved to be 4 and skipped to be 1.

I could add the two numbers to the existing row type, but that would change every expectation that spells out a row. A separate fixture method, RecordNumbers, leaves those expectations alone. It takes the directory as a parameter, so the same code reads the source before the damage and the output after the salvage. The expected list is what the source held, with its first entry erased, so the test does not have to assume where RecordIDs start. RecordIDOf supplies the ID. GetFieldValue gives the four stored bytes of an integer field, and I decode them with DecodeInt32 rather than reinterpret them in host byte order. That needs engine/base/coding.h, and I include <utility> for the pair.

Assuming the five source records are numbered from 1 in both columns, the source reads as (1,1), (2,2), (3,3), (4,4), (5,5), with RecordID first and Num second. After the salvage the test expects (2,2), (3,3), (4,4), (5,5). A renumbering salvage would give (1,2), (2,3), (3,4), (4,5) and fail, while a check of names alone would accept it. Lost or altered Num values would show in the second number of each pair.

Comparing two reads made by the same helper has one weakness: if the helper read Num wrongly both times, the lists could still agree. I therefore require the source list to have as many entries as kRows and its first Num to be 1, and RecordNumbers reports a null Num as a failure. The source also has to be closed before its bytes are changed, so the helper closes its cursor and directory before it returns. This case uses an unencrypted table with a sound header, so the source can be opened without a password. Nothing in the engine has to change, because the test only holds salvage to what it already promises.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnex/error_codes.h"
+#include "engine/base/coding.h"
 #include "engine/base/errors.h"
 #include "engine/blob/blob_format.h"
 #include "engine/core/data_engine.h"
@@ -148,6 +150,30 @@
     }
     session_->CloseDirectory(directory);
     return rows;
+  }
+
+  // RecordID and Num of each record of the sound table in `dir`, in RecordID order.
+  std::vector<std::pair<int32_t, int32_t>> RecordNumbers(const std::string& dir) {
+    std::vector<std::pair<int32_t, int32_t>> numbers;
+    TDataDirectory& directory = session_->OpenDirectory("", Dir(dir));
+    {
+      TDataCursor cursor(directory);
+      cursor.SetTableName(kTable);
+      cursor.OpenCursor();
+      cursor.SetActiveIndex(0);
+      for (int32_t no = cursor.FirstInIndex(); no != 0; no = cursor.NextInIndex()) {
+        TPinnedRecord record = cursor.ReadPhysicalRecord(no);
+        uint8_t num[4] = {};
+        bool is_null = true;
+        cursor.GetFieldValue(cursor.FieldByName("Num")->FieldNo(), record.Bytes(), is_null, num);
+        EXPECT_FALSE(is_null);
+        numbers.emplace_back(TDataCursor::RecordIDOf(*record), DecodeInt32(num));
+        cursor.ReleaseRecord(record);
+      }
+      cursor.CloseCursor();
+    }
+    session_->CloseDirectory(directory);
+    return numbers;
   }
 
   // A fresh damage helper is built on each call, always pointing at the current case's src
@@ -242,6 +268,20 @@
                                           {"epsilon", 5}}));
 }
 
+TEST_F(SalvageTest, KeepsRecordIDsWhenARecordIsSkipped) {
+  CreateTable("src", kRows, false);
+  auto expected = RecordNumbers("src");
+  ASSERT_EQ(expected.size(), kRows.size());
+  EXPECT_EQ(expected.front().second, 1);
+  // The first record is the one skipped, so renumbering would shift all the others.
+  Source().SetRecordByte(1, data::kRecordSystemSize + 1, 'A');
+  const TSalvageResult result = Salvage("");
+  EXPECT_EQ(result.saved, 4);
+  EXPECT_EQ(result.skipped, 1);
+  expected.erase(expected.begin());
+  EXPECT_EQ(RecordNumbers("out"), expected);
+}
+
 TEST_F(SalvageTest, RefusesWithoutDefinitionsAndNeverOverwrites) {
   CreateTable("src", kRows, false);
   // An existing table of that name in the output directory stays.
